The command-line cases judge a run by its exit status and its two output streams, but not by the files it leaves behind. The plot case is satisfied by the text "wrote DIR/chart.svg" even if no chart is there, and a refused --output could still leave a file in the folder without any case failing. Please make the successful plot case prove that its chart exists and is an SVG, and make every other case fail when the run leaves something in its folder. Also cover errors refusing --output, and plot refusing --skip, a --top of 0 and a missing log.

The result of a run is kept in Outcome, which holds an exit status and the texts of standard output and standard error. Case mirrors that: it has texts for the output and errHas for the error, and nothing that speaks of files. For commands that only print, this is enough. For plot it is not, because the product of plot is a file, and the printed line is only a message about that file.

PlotWritesAndCountsItsContexts shows the gap. It runs plot with --top 2 and --output DIR/chart, expects status 0, and looks for "wrote DIR/chart.svg" and "2 context(s) drawn" in the output. If the program printed both texts but the write failed unnoticed, or the file went to another name, this case would still pass. The opposite mistake is open as well: a run that is refused with "leaks does not take --output" passes on its status and message, even if a file had already been created at the given path.

I want the run itself to report what it left behind, so Outcome gets a list named written. Run fills it at the end by listing the case's folder. Two entries there do not come from the program: the log, which is test input, and the file at errPath, which catches standard error. Both are skipped by comparing full paths. That comparison is reliable as long as log_ and errPath are built from folder_.Path(), since the directory iterator builds its entries from the same path.

The listing belongs after pclose, for the same reason that the error file is read there: only then has the command ended and every file reached its final state. It also belongs in Run rather than in the test body, because errPath is local to Run. Doing it in the body would mean repeating the name of the error file or turning it into a member. If the folder could not be listed, the iterator would throw and GoogleTest would report a failed case, which is the right result.

On the expectation side, Case gets a last member, writes, which names the file the run must leave in DIR. It has a default initializer, so a case that does not mention it stays valid and means that the run leaves nothing. I prefer this default to an opt-in flag. A flag would have to be set on each refusal, and whoever forgot it would get no check at all. With the default, summary, leaks and errors are held to writing nothing even when they succeed, which fits commands that have no --output.

When writes is set, the body reads that file and looks for "<svg". ReadWholeFile gives an empty string for a file that cannot be read, so a missing chart, an empty chart and a file of another kind all fail through one check. I do not go further into the content. Whether the names Viewer and Parser appear as plain text in the chart depends on how it is drawn, and that still has to be checked. I also do not demand that chart.svg is the only new file in the successful case, because the message names this file but does not rule out a companion file.

Take the plot case with a program that prints the right two lines but creates no file. Today the status is 0, both texts are found, and the case passes. With the new check, the content of chart.svg is "", the search for "<svg" gives npos, and the case fails. For a correct program the search succeeds and the result is the same as before.

Now take errors with --output DIR/x, and suppose the program refuses with status 2 and the right message but has already created x.svg. Status and error text alone would accept that. With the listing, written holds "x.svg" while the expected list is empty, so the case fails, and GoogleTest prints the stray name beside the message that the run left files behind.

The check is worth most where a writable path is given together with a reason to refuse, so a few cases of that sort belong with it. The refusal of --output should cover errors too. For plot I add three runs with --output DIR/chart: one with --skip, one with --top 0 and one without any log. Each expects status 2 and no output. Their messages follow the wording of the existing refusals, such as "--top needs a positive number, not 0". All three are faults in the arguments, so the program can probably recognise them before it opens any file.

Some limits remain, and I accept them. The listing covers only the case's own folder, so a file written to the working directory or to some absolute path elsewhere is not noticed. Watching those places would make the cases depend on whatever else runs on the machine, whereas a fresh folder for each case is under the test's control. The existing checks on status, output and error stay as they are, and the new one comes in addition to them.

@@ -34,6 +34,8 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The names of the files the run left in its folder, without the log and the error file.
+    std::vector<std::string> written;
 };
 
 struct Case {
@@ -51,6 +53,9 @@
     std::vector<std::string> outLacks;
     bool outEmpty;
     std::string errHas;
+    // The name of the chart the run must leave in DIR. Most cases leave it out, and then the run
+    // must not leave any file there.
+    std::string writes = {};
 };
 
 // With --top only the listing gets shorter, not the totals: one source is shown, yet the sum stays
@@ -128,6 +133,13 @@
      {},
      true,
      "leaks does not take --output"},
+    {"ErrorsRefuseOutput",
+     {"errors", "--output", "DIR/x", "LOG"},
+     2,
+     {},
+     {},
+     true,
+     "errors does not take --output"},
     {"PlotToAMissingFolderSaysOnlyTheFailure",
      {"plot", "--output", "/no/such/dir/chart", "LOG"},
      1,
@@ -141,7 +153,29 @@
      {"wrote DIR/chart.svg", "2 context(s) drawn"},
      {},
      false,
-     ""},
+     "",
+     "chart.svg"},
+    {"PlotRefusesSkipAndWritesNothing",
+     {"plot", "--skip", "libfoo.so", "--output", "DIR/chart", "LOG"},
+     2,
+     {},
+     {},
+     true,
+     "plot does not take --skip"},
+    {"PlotWithABadTopWritesNothing",
+     {"plot", "--output", "DIR/chart", "--top", "0", "LOG"},
+     2,
+     {},
+     {},
+     true,
+     "--top needs a positive number, not 0"},
+    {"PlotWithoutALogWritesNothing",
+     {"plot", "--output", "DIR/chart"},
+     2,
+     {},
+     {},
+     true,
+     "no log file given"},
     {"TopMustBePositive",
      {"leaks", "--top", "0", "LOG"},
      2,
@@ -280,6 +314,11 @@
         outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         // Read only after pclose has waited for the command, when the file is complete.
         outcome.err = testing::ReadWholeFile(errPath);
+        // The log and the error file are the test's own; anything else comes from the program.
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path())) {
+            if (entry.path() != log_ && entry.path() != errPath)
+                outcome.written.push_back(entry.path().filename().string());
+        }
         return outcome;
     }
 
@@ -308,6 +347,15 @@
     if (!c.errHas.empty()) {
         EXPECT_NE(outcome.err.find(c.errHas), std::string::npos) << outcome.err;
     }
+    // A message that names a file does not prove that the file is there, and an error does not
+    // prove that nothing was written.
+    if (c.writes.empty()) {
+        EXPECT_EQ(outcome.written, std::vector<std::string>()) << "the run left files behind";
+    } else {
+        // A chart that is missing or cannot be read gives "" here and fails as well.
+        const std::string content = testing::ReadWholeFile(folder_.Path() / c.writes);
+        EXPECT_NE(content.find("<svg"), std::string::npos) << c.writes << " holds\n" << content;
+    }
     // A successful run must not print a message under the program's own name; other text on
     // standard error is let through.
     if (c.status == 0) {
